The weather fetcher learns how long a forecast stays fresh from the Expires header alone. A service that states this with Cache-Control max-age and sends no Expires is recorded as having no expiry, and a max-age sent next to Expires is ignored, although HTTP gives it priority. FetchUrl should report an expiry counted from the moment the answer is handled when the final response carries a usable max-age, on success as well as on not-modified. It should grant at most one day this way, and fall back to Expires otherwise.

On a 2xx answer, Perform copies the captured validators over the caller's, and on a 304 it copies only capture.expires. In both cases the expiry is whatever the Expires header produced, and the comment at the 304 branch says it is 0 when that response had no Expires. HeaderCapture holds the validators and the Retry-After text, so a Cache-Control line passes through WriteHeader without leaving anything that Perform could use.

That matters because max-age is a common way for a web service to state freshness, and a response may carry it without Expires. The record in CacheValidators defines an expires of 0 as "none or unparsable", so the caller cannot tell that the service did state a lifetime. The poller passes its validators to FetchUrl and probably uses the expiry to decide when to ask again, so it loses that information for such a service.

Two examples show the difference, both with WeatherNow() at 1700000000. A 200 with "Cache-Control: public, max-age=1800" and no Expires gives expires 0 today, and will give 1700001800. A 200 with max-age=600 and an Expires equal to 1700000300 gives 1700000300 today, and will give 1700000600. The second result is a deliberate change: HTTP says that max-age overrides Expires when both are present. It also removes the dependence on the server's clock, because the lifetime is relative.

I keep the new value in HeaderCapture rather than computing an expiry inside CaptureHeaderLine. That function fills a CacheValidators, which has only one field for the expiry, so the result would depend on whether Expires or Cache-Control arrived first. CaptureHeaderLine is also called directly by its own tests, and its behaviour should stay as it is. With a separate maxAge field, both headers are collected independently, and ResponseExpiry picks between them once the transfer is complete.

The field needs a value for "absent" that differs from zero, because max-age=0 is legitimate and means that the response is stale at once. I use -1 for absent. With max-age=0 the expiry becomes the current time, while a response with no usable max-age keeps the Expires result, including 0 when there is none. FetchUrl sets the field to -1 before the transfer, and each status line sets it back to -1, so the max-age of a redirect cannot leak into the final response. This is the rule that the file already describes for everything else it captures.

Parsing needs some care, because a Cache-Control value is a list and can be longer than the 63 characters that CopyHeaderValue keeps. Copying the whole value first could lose a max-age near the end, or cut its digits and yield a wrong but plausible number. I therefore split at commas in the original line and copy each directive on its own, which also takes care of blanks and of the line ending on the last directive. Comparing the start of the trimmed directive with "max-age=" means that s-maxage does not match; it is meant for shared caches, and this client is not one.

Only a max-age made entirely of digits counts. An empty value, a negative number or trailing junk is skipped, and the answer falls back to Expires. If several usable max-age directives arrive, in one line or across several Cache-Control lines, the first one wins, which is one of the choices HTTP allows for duplicates. The other directives, such as no-cache, have no effect on the expiry, just as today.

I also want an upper bound. Generic server set-ups sometimes send max-age=31536000, which is a year, and that makes no sense for a forecast. The result is cut to 24 * 3600 seconds, so at 1700000000 such a header gives 1700086400. strtoll returns its largest value when the number is too long, so the same comparison handles absurd digit strings, and the addition to the current time cannot overflow. The bound applies to max-age only; an expiry taken from Expires is passed on as before.

ResponseExpiry reads WeatherNow() after the transfer has finished, so the lifetime starts when the answer is handled, and a test can fix it by installing a clock. I do not subtract an Age header. A response that has waited in an intermediate cache is therefore treated as fresh somewhat too long, but never for longer than one full capped max-age from now, which I accept in return for simpler code.

Tests should go through FetchUrl with a fixed clock. They should cover max-age alone, max-age together with Expires, max-age=0, a malformed max-age next to a valid Expires, the one-day bound, and a max-age placed beyond the 63rd character. A 304 with max-age should refresh the expiry and keep Last-Modified, and a redirect with max-age followed by a 200 without it should not pass the value on. It still has to be checked whether the existing test server sends Cache-Control anywhere. The comment in fetch.h that speaks only of Expires can be brought up to date separately.

@@ -6,7 +6,8 @@
  * through BodySink, while WriteHeader feeds each header line into HeaderCapture. A status line
  * clears what was captured, so only the last response after redirects counts. On 2xx the captured
  * validators replace the caller's, on 304 only the expiry is taken, and on 429 or 503 Retry-After
- * becomes a time to hold off.
+ * becomes a time to hold off. The expiry is counted from Cache-Control max-age when the response has a
+ * usable one, and comes from Expires otherwise.
  */
 #include "fetch.h"
 
@@ -57,6 +58,7 @@
 struct HeaderCapture {
   CacheValidators validators;
   char retryAfter[64];  // Retry-After as received, trimmed; empty: none
+  int64_t maxAge;       // Cache-Control max-age in seconds, capped; -1: none or unusable
 };
 
 void CaptureRetryAfter(const char* line, size_t length, char* retryAfter) {
@@ -73,12 +75,56 @@
     CopyHeaderValue(colon + 1, line + length, retryAfter);
 }
 
+// Longest freshness a max-age can grant, in seconds: a generic "one year" must not keep a forecast
+// from being refreshed.
+constexpr int64_t WEATHER_MAX_FRESHNESS = 24 * 3600;
+
+// Finds max-age in a Cache-Control value such as "public, max-age=1800". Returns its seconds, cut
+// to WEATHER_MAX_FRESHNESS, or -1 when no max-age made of digits only is there.
+int64_t ParseMaxAge(const char* value, const char* end) {
+  while (value < end) {
+    const char* comma = static_cast<const char*>(memchr(value, ',', static_cast<size_t>(end - value)));
+    // Directives are copied one at a time, so the cut to 63 characters cannot lose a later one.
+    char directive[64];
+    CopyHeaderValue(value, comma != nullptr ? comma : end, directive);
+    if (strncasecmp(directive, "max-age=", 8) == 0) {
+      const char* digits = directive + 8;
+      if (digits[0] != 0 && strspn(digits, "0123456789") == strlen(digits)) {
+        // Too many digits make strtoll return its largest value, which is cut as well.
+        int64_t seconds = strtoll(digits, nullptr, 10);
+        return seconds < WEATHER_MAX_FRESHNESS ? seconds : WEATHER_MAX_FRESHNESS;
+      }
+    }
+    value = comma != nullptr ? comma + 1 : end;
+  }
+  return -1;
+}
+
+void CaptureMaxAge(const char* line, size_t length, int64_t* maxAge) {
+  // A max-age from an earlier redirect hop is forgotten at the next status line.
+  if (length >= 5 && strncmp(line, "HTTP/", 5) == 0) {
+    *maxAge = -1;
+    return;
+  }
+  // Cache-Control may be sent in several lines; the first usable max-age counts.
+  if (*maxAge >= 0) return;
+  const char* colon = static_cast<const char*>(memchr(line, ':', length));
+  if (colon != nullptr && colon - line == 13 && strncasecmp(line, "Cache-Control", 13) == 0)
+    *maxAge = ParseMaxAge(colon + 1, line + length);
+}
+
+// UNIX time at which the response goes stale; max-age outranks Expires. 0: the response has neither.
+int64_t ResponseExpiry(const HeaderCapture& headers) {
+  return headers.maxAge >= 0 ? WeatherNow() + headers.maxAge : headers.validators.expires;
+}
+
 size_t WriteHeader(char* data, size_t size, size_t count, void* context) {
   size_t bytes = size * count;
   auto* capture = static_cast<HeaderCapture*>(context);
   // Returning every byte keeps libcurl going; returning fewer would abort the transfer.
   CaptureHeaderLine(data, bytes, &capture->validators);
   CaptureRetryAfter(data, bytes, capture->retryAfter);
+  CaptureMaxAge(data, bytes, &capture->maxAge);
   return bytes;
 }
 
@@ -153,12 +199,13 @@
     // Parsers get the body without this byte; without it they would get no valid size at all.
     if (!body->write(static_cast<uint8_t>(0))) return FetchResult::Failed;
     *validators = capture;
+    validators->expires = ResponseExpiry(headers);
     return FetchResult::Success;
   }
   if (code == 304) {
     // Last-Modified is kept from before. The expiry is taken from the 304 and is 0 when that
-    // response had no Expires.
-    validators->expires = capture.expires;
+    // response had neither a usable max-age nor a usable Expires.
+    validators->expires = ResponseExpiry(headers);
     return FetchResult::NotModified;
   }
   kvlog_debug_tag(L"weather", 5, L"HTTP response code %03ld for [%.*hs]", code, UrlPathLength(url), url);
@@ -230,6 +277,7 @@
   HeaderCapture capture;
   ResetValidators(&capture.validators);
   capture.retryAfter[0] = 0;
+  capture.maxAge = -1;
   SetTransferOptions(curl, settings, errorBuffer, &sink, &capture);
 
   FetchResult result = FetchResult::Failed;
